Banner titles do not always give the file name they should. In the ASCII form, a character outside ASCII can turn into an unrelated letter: a French "Le Cœur" becomes "Le CSur". Such characters should be left out instead. The English title should also stand in whenever the wanted language yields no usable name, not just when its slot is blank. When it stands in, a line break at its start must not leave the name empty. This applies to both the ASCII and the UTF-8 form. Names made from free text must stay as they are.

The wrong letters come from the way `GetGameTitle` reads a slot for the ASCII form. It calls `NarrowWideText`, which keeps the low byte of each UTF-16 unit and drops the high one, and only then asks `AllowedInTitle` about each character. By that time the filter cannot know that a byte was once half of something else.

The letter œ is U+0153, so its low byte is 0x53, which is 'S'. A French title "Le Cœur" therefore passes the filter as "Le CSur". The ellipsis U+2026 turns into '&' in the same way. The letter é causes no such harm, because U+00E9 narrows to 0xE9, which lies above 126 and is refused. The fault concerns characters whose low byte happens to be printable ASCII.

The same narrowing also affects where the title ends. U+010A has the low byte 0x0A, so the search for `'\n'` takes it for a line break and cuts the title there. Filtering more strictly after the narrowing cannot repair either effect. The decision has to be made on whole characters.

The second weakness is the English stand-in. Both branches of `GetGameTitle` switch to `kEnglishSlot` only when the trimmed slot text is empty. A French slot holding "???" is not empty, yet all of its characters are refused, so the function returns an empty title even if the English slot holds "Tile Garden". The same happens in the wide form with a slot of dots, since `WideTitle` strips trailing dots.

The third weakness sits in the same place. The wanted slot is trimmed before its first line is taken, and the comment there explains that this protects against a leading line break. The English slot is not trimmed when it stands in. With a blank French slot and "\nTile Garden" in the English one, the ASCII branch finds the break at position 0, shortens the text to that break and ends with an empty result. The wide branch stops at the same break. Asking for English directly gives "Tile Garden".

I could patch each branch separately, but the two copies of the fallback and of the trimming are what let such differences creep in. I prefer one path for both forms: decode to code points, filter by the wanted rule, trim, and return UTF-8. A small helper, `SlotName`, then does everything for one slot, and `GetGameTitle` only has to decide which slot to ask.

For that, `WideTitle` shrinks to its decoding part and becomes `Utf16Points`, which returns a `std::u32string`. The handling of surrogate pairs stays as it is, and a lone surrogate is still dropped. The filtering and trimming move to `NameFromPoints`, which takes the `unicode` flag. For the ASCII form it checks `c <= 0x7F` before the cast to `unsigned char`, so U+0153 is refused rather than cut down to 'S'.

Free text gains from the same step. At present `Utf16Units` decodes UTF-8 to a code point, splits values from 0x10000 upwards into two surrogates, and `WideTitle` joins them again. With `Utf8Points` the code point is simply kept. The rule that skips one byte after a broken sequence does not change, so a valid character behind a stray lead byte is still read.

The results of `NameFromText` must not move. In the wide form a line break ends the name, while in the ASCII form it is merely dropped, so "A\nB" gives "A" or "AB". I therefore cut at `U'\n'` only when `unicode` is set, and the ASCII filter refuses the break as a control character. The ASCII form now decodes first instead of testing single bytes, but each byte of a multi-byte character was refused before, so the surviving characters are the same.

The forms also differ at the end of a name. The wide one loses trailing dots and blanks, the ASCII one only blanks. `NameFromPoints` keeps that distinction by choosing the set passed to `find_last_not_of`. An ASCII title "Mr." stays "Mr.", and its wide form stays "Mr". Making them alike would rename files for no reason connected with this problem.

With the new path, "Le Cœur" in the French slot gives "Le Cur" in ASCII and "Le Cœur" in the wide form. I considered spelling œ as "oe", but accented letters such as é are dropped today, and treating one group differently from the other would be inconsistent. Transliteration would be a feature of its own and would change many names that are predictable now. A French slot of "???" and a blank French slot before "\nTile Garden" both give "Tile Garden".

The fallback now depends on the name being empty and on the offset not already being `kEnglishSlot`. Comparing offsets instead of the language text also covers an unlisted language, which reads the English slot anyway, so the slot is not read twice. If neither slot gives a name, the result is still empty, and the renaming code that asks for the title probably deals with that already, since a ROM without a banner yields the same. One rare ASCII case changes: a leading U+3000 used to narrow to 0 and was trimmed along with a line break after it. Now it is an ordinary character that the filter drops, so that first line yields no name. English then stands in, unless the slot is the English one.

`NarrowWideText` keeps its behaviour, because a test and a fuzzer call it directly, even though titles no longer go through it. The signatures of `GetGameTitle` and `NameFromText` stay the same, so callers compile as before. What callers notice is a different title in the cases described, and for users of the ASCII form that can mean a different target name for a ROM they have already renamed. That is unavoidable if the false letters are to disappear. The opening comment of the file says that English stands in for a blank slot, so its wording has to follow the wider rule.

Tests should pin "Le Cœur" and a title containing U+010A in both forms, a French slot with only refused characters, and an English stand-in that begins with a line break. They should also check that an English slot with nothing usable still gives an empty title. For free text, "A\nB", a trailing dot, a character above 0xFFFF and a broken lead byte before a letter would guard the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Turns a ROM's banner title, or other UTF-8 text, into a file name, either in printable ASCII or
  * in a wider UTF-8 form. For a banner title, the slot of the wanted language is read, the English
- * one stands in when that is blank, and the first line is filtered character by character. Free
- * text passes through the same filters. The remaining functions work on strings alone: a language
- * letter from the game code, a base name from a path, a title shortened to a limit, and the
- * finished .nds name.
+ * one stands in when that gives no name, and the first line is filtered character by character.
+ * Free text passes through the same filters. The remaining functions work on strings alone: a
+ * language letter from the game code, a base name from a path, a title shortened to a limit, and
+ * the finished .nds name.
  */
 #include "core/TitleName.h"
 
@@ -75,11 +75,11 @@
   return s.substr(b, e - b);
 }
 
-// The first line of a title slot as a file name in UTF-8. A lone surrogate
-// has no UTF-8 form and would make a name no system can show; it is dropped.
-std::string WideTitle(const std::u16string& text) {
-  std::string result;
-  for (size_t k = 0; k < text.size() && text[k] != u'\n'; ++k) {
+// UTF-16 as code points. A lone surrogate has no UTF-8 form and would make a
+// name no system can show; it is dropped.
+std::u32string Utf16Points(const std::u16string& text) {
+  std::u32string points;
+  for (size_t k = 0; k < text.size(); ++k) {
     char32_t c = text[k];
     if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
         text[k + 1] <= 0xDFFF) {
@@ -89,19 +89,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
     }
-    if (AllowedInWideTitle(c)) platform::AppendUtf8(result, c);
-  }
-  // Windows drops trailing dots and blanks from a name, so a name that has
-  // them could not be found again there.
-  const size_t b = result.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  const size_t e = result.find_last_not_of(". ");
-  return e == std::string::npos || e < b ? std::string() : result.substr(b, e - b + 1);
-}
-
-// UTF-8 as UTF-16 code units; bytes that are no UTF-8 are dropped.
-std::u16string Utf16Units(const std::string& utf8) {
-  std::u16string units;
+    points += c;
+  }
+  return points;
+}
+
+// UTF-8 as code points; bytes that are no UTF-8 are dropped.
+std::u32string Utf8Points(const std::string& utf8) {
+  std::u32string points;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -114,15 +109,36 @@
     // 0xC1, then 0x3042.
     char32_t code = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (code >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(code);
-    }
+    points += code;
     i += n;
   }
-  return units;
+  return points;
+}
+
+// The characters the wanted form allows, as a file name in UTF-8: the wide rule with unicode,
+// else printable ASCII.
+std::string NameFromPoints(const std::u32string& points, bool unicode) {
+  std::string result;
+  for (char32_t c : points) {
+    // Only values up to 0x7F reach the ASCII rule; cut to its low byte, 0x0153 would pass as 'S'.
+    if (unicode ? AllowedInWideTitle(c)
+                : c <= 0x7F && AllowedInTitle(static_cast<unsigned char>(c)))
+      platform::AppendUtf8(result, c);
+  }
+  const size_t b = result.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  // Windows drops trailing dots and blanks from a name, so a name that has
+  // them could not be found again there. The ASCII form loses only blanks.
+  const size_t e = result.find_last_not_of(unicode ? ". " : " ");
+  return e == std::string::npos || e < b ? std::string() : result.substr(b, e - b + 1);
+}
+
+// The name the first line of the title slot at offset gives; empty when nothing in it is allowed.
+std::string SlotName(const TRomBanner& banner, size_t offset, bool unicode) {
+  // Trimmed before the first line is taken, so a leading line break does not leave an empty
+  // title.
+  const std::u16string text = TrimUnits(SlotUnits(&banner[offset], kTitleSlotSize));
+  return NameFromPoints(Utf16Points(text.substr(0, text.find(u'\n'))), unicode);
 }
 
 }  // namespace
@@ -130,13 +146,9 @@
 // A line break ends the wide form but is merely dropped from the ASCII one: "A\nB" gives "A" or
 // "AB".
 std::string NameFromText(const std::string& utf8, bool unicode) {
-  if (unicode) return WideTitle(Utf16Units(utf8));
-  std::string result;
-  for (char c : utf8)
-    if (c != '\n' && AllowedInTitle(static_cast<unsigned char>(c))) result += c;
-  const size_t b = result.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  return result.substr(b, result.find_last_not_of(' ') - b + 1);
+  std::u32string points = Utf8Points(utf8);
+  if (unicode) points = points.substr(0, points.find(U'\n'));
+  return NameFromPoints(points, unicode);
 }
 
 // Keeps the low byte of each unit and drops the high one: 0x0041 gives 'A', 0x3042 gives 'B'.
@@ -147,32 +159,15 @@
 }
 
 std::string GetGameTitle(const TNDSRom* rom, const std::string& language, bool unicode) {
-  std::string result;
-  if (!rom) return result;
+  if (!rom) return std::string();
   TRomBanner banner;
   rom->GetBanner(banner);
-  const std::string lang = platform::AsciiLowerCase(Trim(language));
-  if (unicode) {
-    // Trimmed before the first line is taken, so a leading line break does not leave an empty
-    // title. A slot of zeros or blanks trims to nothing, which is what selects the English slot
-    // below.
-    std::u16string text = TrimUnits(SlotUnits(&banner[SlotOffset(lang)], kTitleSlotSize));
-    if (lang != "english" && text.empty()) text = SlotUnits(&banner[kEnglishSlot], kTitleSlotSize);
-    return WideTitle(text);
-  }
-  std::string text = Trim(NarrowWideText(&banner[SlotOffset(lang)], kTitleSlotSize));
-  if (lang != "english" && text.empty())
-    text = NarrowWideText(&banner[kEnglishSlot], kTitleSlotSize);
-  if (text.empty()) return result;
-  size_t lf = text.find('\n');
-  // The line break kept here is removed by the filter that follows.
-  if (lf != std::string::npos) text.resize(lf + 1);
-  for (char c : text)
-    if (AllowedInTitle(static_cast<unsigned char>(c))) result += c;
-  size_t b = result.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  size_t e = result.find_last_not_of(' ');
-  return result.substr(b, e - b + 1);
+  const size_t offset = SlotOffset(platform::AsciiLowerCase(Trim(language)));
+  const std::string name = SlotName(banner, offset, unicode);
+  // A blank slot gives no name, and neither does one whose first line holds only refused
+  // characters, such as "???"; the English title stands in for both.
+  if (name.empty() && offset != kEnglishSlot) return SlotName(banner, kEnglishSlot, unicode);
+  return name;
 }
 
 // Goes by the last character of the code, in either case. The result is often another letter: 'd'
